The preview print right tests leave parts of the lookup order unproven. They do not show that a scope outranks a window that names its own right. They do not show which window decides when several with their own print buttons lie one over the other, or what a window contributes when it declares only a delete right. They also do not show that the refusal follows a scope. Please cover these cases, so that a change to the lookup cannot quietly let a user print under the wrong function. The program itself should stay as it is.

A preview's print right is looked up in a fixed order: the innermost PreviewPrintRightScope alive, then what the opening window or the nearest window it was opened over names. A window names a right through SetPreviewPrintRight or, failing that, through the print right its gate declares. The tests have to pin this order down, because a wrong winner produces no visible error: the buttons are simply live or greyed for the wrong function.

The first gap is at the outer scope. Just before it, choice answers with function 26 because it names that right itself, while grid answers with 24. Inside the scope for 54 the next check asks about grid, whose 24 comes from a gate. So a lookup that let a window's own naming beat the scope would still pass there: grid would give 54 and choice would wrongly keep 26. Asking choice inside the same scope and expecting 54 closes this gap, and the existing set-up already provides the window, so a separate test would only repeat it.

The second gap is the word "nearest". I want a case where two windows, one over the other, each declare a print button. With invoices declaring 24 and reminders over it declaring 26, a dialog opened over reminders must need 26. A lookup that went straight to the outermost window would answer 24. I use gates on both levels on purpose, because a dialog with an explicitly set right would test the precedence of SetPreviewPrintRight rather than the distance between windows.

The same test should also show that a gate as such does not end the search. A dialog over invoices whose gate declares only DeleteRightOf(26) names no print right, so the preview opened from it needs PrintRightOf(24) from the window below. I pick 26 for the delete button so that the two functions differ: if the lookup took the function of any entry, the result would carry 26 and the check would fail. A window with the same kind of delete button and nothing beneath it must give std::nullopt, which means that its preview may not print at all.

The third gap concerns PreviewOutputRefusal, which is what the user actually meets on the greyed buttons. It has to follow the scope just as the need does. I log in a user who holds view and print of function 24, and every right except print of function 54. The second mask is rbAllRights & ~rbPrint, which is 0x3D. A window named for 24 would let this user print, but under a scope for 54 the refusal must name function 54 and its print right. That single check rules out three mistakes: ignoring the scope, accepting another function's print right, and accepting other rights of the needed function. In the other direction, a window that names nothing must give an empty refusal under a scope for 24, because the scope supplies a right the user holds.

For the expected text I do not want to write out the name of function 54 in the test, since that name belongs to the rights list. DescribeRight already returns the function and right as the rights editors name them, so a small helper can join kPlainRefusal, a line break and that description. The literal expectation for function 24 stays as it is. It still fixes the exact wording independently, so the helper does not become the only proof of the text.

Lifetimes need a little care. The dialogs are locals declared after the windows they lie over, so they are destroyed first, and the buttons belong to their windows. The scope for 54 sits in its own block, so it has ended before the scope for 24 begins. The logged-in user is restored when the fixture object goes out of scope, so the next test starts with the previous user. All expectations follow from the documented lookup order, so I expect no change to the program to be necessary.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString kPlainRefusal = u"Sie haben keine Berechtigung für diese Funktion."_s;
+
+// The refusal that names the right the user lacks.
+QString RefusalNaming(FunctionRight need) {
+    return kPlainRefusal + u"\n"_s + DescribeRight(need);
+}
 
 TEST(PreviewRights, TheNeedComesFromTheGateTheWindowAndTheScope) {
     QWidget invoices;
@@ -35,6 +40,8 @@
     EXPECT_EQ(PreviewPrintRightOf(grid), PrintRightOf(24));
     {
         const PreviewPrintRightScope outer(PrintRightOf(54));
+        // The scope wins over the right a window names as well.
+        EXPECT_EQ(PreviewPrintRightOf(&choice), PrintRightOf(54));
         EXPECT_EQ(PreviewPrintRightOf(grid), PrintRightOf(54));
         {
             const PreviewPrintRightScope inner(PrintRightOf(21));
@@ -43,6 +50,30 @@
         EXPECT_EQ(PreviewPrintRightOf(&elsewhere), PrintRightOf(54));
     }
     EXPECT_EQ(PreviewPrintRightOf(&elsewhere), std::nullopt);
+}
+
+// Of windows opened one over the other the nearest that names a print right
+// decides; a gate that declares only other rights names none.
+TEST(PreviewRights, TheNearestWindowNamingAPrintRightDecides) {
+    QWidget invoices;
+    auto* print = new QPushButton(u"Druc&ken"_s, &invoices);
+    RightsGate::of(invoices).button(print, PrintRightOf(24), [] {});
+
+    QDialog reminders(&invoices);
+    auto* printReminders = new QPushButton(u"Druc&ken"_s, &reminders);
+    RightsGate::of(reminders).button(printReminders, PrintRightOf(26), [] {});
+    QDialog options(&reminders);
+    EXPECT_EQ(PreviewPrintRightOf(&options), PrintRightOf(26));
+
+    QDialog cleanup(&invoices);
+    auto* remove = new QPushButton(u"&Löschen"_s, &cleanup);
+    RightsGate::of(cleanup).button(remove, DeleteRightOf(26), [] {});
+    EXPECT_EQ(PreviewPrintRightOf(&cleanup), PrintRightOf(24));
+
+    QWidget alone;
+    auto* removeAlone = new QPushButton(u"&Löschen"_s, &alone);
+    RightsGate::of(alone).button(removeAlone, DeleteRightOf(26), [] {});
+    EXPECT_EQ(PreviewPrintRightOf(&alone), std::nullopt);
 }
 
 // The refusal on the preview's greyed buttons: none for a user with the
@@ -62,4 +93,20 @@
               kPlainRefusal + u"\nFunktion 24 „Rechnungen“, Recht „drucken“"_s);
 }
 
+// The refusal follows the scope as the need does; neither the print right of
+// another function nor the other rights of the needed one lift it.
+TEST(PreviewRights, TheRefusalFollowsTheScope) {
+    QWidget window;
+    SetPreviewPrintRight(window, PrintRightOf(24));
+    QWidget unnamed;
+    const rightstest::LoggedInUser user{{24, quint8(rbView | rbPrint)},
+                                        {54, quint8(rbAllRights & ~rbPrint)}};
+    {
+        const PreviewPrintRightScope denied(PrintRightOf(54));
+        EXPECT_EQ(PreviewOutputRefusal(&window), RefusalNaming(PrintRightOf(54)));
+    }
+    const PreviewPrintRightScope allowed(PrintRightOf(24));
+    EXPECT_TRUE(PreviewOutputRefusal(&unnamed).isEmpty());
+}
+
 } // namespace
